SString takes text as a C string, a std::string or another SString, but its tests treat the three unevenly. Shorter assignment and the append that follows it are checked with C strings only. `!=` is never checked against std::string, nor against an SString that differs. Exact sizing is checked without looking at the text. A fault in one overload could pass unnoticed.

Run construction, shorter assignment, equality, inequality, append and concatenation with all three kinds. Also cover an SString argument that still stores bytes of a longer earlier text. Keep the existing expectations; affected tests may move to another suite name.

SString declares a separate overload of its constructor, `=`, `+=`, `+`, `==` and `!=` for `const char*`, `const std::string&` and `const SString&`. Each overload is a small forwarding function, so each can be wrong on its own: a missing negation or a wrong argument in one of them says nothing about the other two. The tests should therefore give every kind the same treatment, and at present they do not.

The equality test shows the imbalance best. Inside its loop, the four differing texts are compared with `==` through all three kinds, but with `!=` only through the C string. After the loop, `!=` appears once more, against an equal SString. So `!=` with a std::string is never evaluated there, and `!=` with an SString is only seen returning false. An SString overload of `!=` that always returned false would satisfy that test.

Take the text "abcd" compared with an SString holding "abc". Under the present lines, a std::string "abcd" is only required to give false for `==`. Under the new lines the same std::string must also give true for `!=`, and the equal text "abc" must give true for `==` and false for `!=`. Requiring both operators to answer for both outcomes catches a constant result as well as a missing negation.

Storage reuse has the same weakness. The shorter-assign test assigns the literal "xy", and the append-after-assign test uses the literals "x" and "y", so both go through the `const char*` overloads alone. Yet the interesting state, where old bytes remain behind the new NUL, can be reached through any of the three assignments. I want the same capacity, stored-byte and length expectations to hold for each.

The values are easy to follow. "abcdef" is constructed with a capacity of 7, and assigning "xy" writes three bytes including the NUL, which leaves "def" and its NUL behind. The capacity stays 7, the stored byte count stays as it was, and `strLen` gives 2. The present lines establish this for a literal; the new ones establish it for a std::string and an SString too, and they compare the result with "xydef" in the same kind.

I considered writing out three assertions wherever there is now one. That is how the equality test is built, and it is also how the gap arose, because it is easy to add a line for two kinds and forget the third. A GoogleTest typed suite over `const char*`, `std::string` and `SString` states the list once and runs each body for each kind. A failure then also shows which kind broke. GoogleTest is already in use, so no new include is needed.

A value-parameterised suite would suit different texts, but here the varying part is a type, and the overload has to be chosen at compile time. With `TypeParam`, the expression `s != text` resolves to the very overload I mean to exercise. For `const char*` this matters as well, because SString converts implicitly to character pointers. A comparison that fell back to pointers would report equal texts at different addresses as different, and the check on "abc" would expose it.

Construction needs some care. If I wrote the constructor call directly around a temporary of the typed kind, C++17 would elide the copy in the SString case and the copy constructor would not run. Naming the argument first, as `const TypeParam text("abc")`, makes the copy real. The expected capacities are 4 for "abc" and 5 for "abcd", the same one-byte margin for the NUL that the present literal and std::string checks use. I also assert the text, since a correct capacity alone does not show that the right bytes arrived.

The copy of a shortened string deserves a test of its own, because an SString source can have a capacity larger than its current text needs. "abcdef" shortened to "ab" must copy to a capacity of 3, as it does today. I keep that expectation and also require the copy to equal "ab".

For append and concatenation, the other tests probably mix several kinds in one chain and look mainly at the end result. I want each kind in isolation: "ab" with "cd" appended twice gives "abcd" with length 4, then "abcdcd". For `+`, "x" and "yz" give "xyz", while both operands keep their text. In the append after a shorter assignment, the text "xy" needs only 3 of the 7 bytes available, so I can also expect the capacity to stay unchanged.

One case does not fit the typed bodies: an SString argument that itself has leftover bytes. An argument built as "xydef" and then set to "xy" stores the old "ef" behind its NUL. The SString overloads pass `getString()` on, so those bytes should not take part in anything. Comparing with it, appending it, concatenating it and assigning it should all see "xy" only. With "ab" on the left, the append and the concatenation must both give "abxy". A version that copied stored bytes by count could still show the right text through `getString()`, but `strLen` of 4 and a further append of "z" pin the end of the text down more firmly.

I deliberately leave append growth without an exact figure. DataBlock documents that it grows to what a write needs plus 64 bytes, but how append divides its writes would still have to be checked, and these tests are about the kinds of text. The tests that become typed get a different suite name, so a filter that selects them by the old name would need adjusting. The opening comment should also say that construction, assignment and the operators are covered for the three kinds, because it currently ties them to comparison alone.

@@ -1,7 +1,7 @@
 /*
- * Checks SString's sizing and reuse of its storage, comparison against C strings, std::string and
- * SString, appending and concatenation, and splitAt, which drops empty pieces and leaves the
- * source unchanged.
+ * Checks SString's sizing and reuse of its storage, then construction, assignment, comparison,
+ * appending and concatenation with C strings, std::string and SString alike, and splitAt, which
+ * drops empty pieces and leaves the source unchanged.
  */
 #include "runtime/SString.h"
 
@@ -13,6 +13,15 @@
 
 namespace {
 
+// The kinds of text that SString's constructors and operators accept. SString has a separate
+// overload for each, so every typed test below runs once per kind.
+using TextKinds = ::testing::Types<const char*, std::string, SString>;
+
+template <typename Text>
+class SStringTextKind : public ::testing::Test {};
+
+TYPED_TEST_SUITE(SStringTextKind, TextKinds);
+
 TEST(SString, DefaultIsEmptyWithCapacityOneAndGrowsByTextPlus65) {
   SString s;
   EXPECT_EQ(s.strLen(), 0u);
@@ -23,27 +32,39 @@
   EXPECT_STREQ(s.getString(), "abc");
 }
 
-TEST(SString, ShorterAssignKeepsStorageAndComparesOnlyNewText) {
+TYPED_TEST(SStringTextKind, ShorterAssignKeepsStorageAndComparesOnlyNewText) {
   SString s("abcdef");
   const unsigned capacity = s.capacity();
   const unsigned stored = s.storage().getNumBytesStored();
   // A shorter text reuses the storage: capacity and stored bytes stay, and only strLen drops to 2.
-  s = "xy";
+  s = TypeParam("xy");
   EXPECT_EQ(s.capacity(), capacity);
   EXPECT_EQ(s.storage().getNumBytesStored(), stored);
   EXPECT_EQ(s.strLen(), 2u);
-  EXPECT_TRUE(s == "xy");
+  EXPECT_TRUE(s == TypeParam("xy"));
   // The old "def" tail is still stored but plays no part in comparison.
-  EXPECT_TRUE(s != "xydef");
+  EXPECT_TRUE(s != TypeParam("xydef"));
 }
 
-TEST(SString, ConstructionFromTextSizesExactly) {
-  EXPECT_EQ(SString("abc").capacity(), 4u);
-  EXPECT_EQ(SString(std::string("abcd")).capacity(), 5u);
+TYPED_TEST(SStringTextKind, ConstructionFromTextSizesExactly) {
+  // The arguments are named so that the SString kind really goes through the copy constructor.
+  const TypeParam three("abc");
+  const TypeParam four("abcd");
+  const SString fromThree(three);
+  const SString fromFour(four);
+  EXPECT_EQ(fromThree.capacity(), 4u);
+  EXPECT_STREQ(fromThree.getString(), "abc");
+  EXPECT_EQ(fromFour.capacity(), 5u);
+  EXPECT_STREQ(fromFour.getString(), "abcd");
+}
+
+TEST(SString, CopyIsSizedFromCurrentText) {
   SString original("abcdef");
   original = "ab";
+  const SString copy(original);
   // A copy is sized from the current text, 2 + 1 = 3, not from the original's capacity.
-  EXPECT_EQ(SString(original).capacity(), 3u);
+  EXPECT_EQ(copy.capacity(), 3u);
+  EXPECT_TRUE(copy == "ab");
 }
 
 TEST(SString, ByteRangeStopsAtFirstNulAndReallocatesOnce) {
@@ -57,20 +78,18 @@
   EXPECT_TRUE(whole == "xyz");
 }
 
-TEST(SString, EqualityAgainstAllThreeKinds) {
+TYPED_TEST(SStringTextKind, EqualityAndInequalityAgree) {
   const SString s("abc");
-  // A prefix, a longer text, another case and the empty string must all compare unequal through
-  // each of the three kinds.
+  // A prefix, a longer text, another case and the empty string must all compare unequal, through
+  // == and != alike.
   for (const char* other : {"ab", "abcd", "ABC", ""}) {
-    EXPECT_FALSE(s == other) << other;
-    EXPECT_TRUE(s != other) << other;
-    EXPECT_FALSE(s == std::string(other)) << other;
-    EXPECT_FALSE(s == SString(other)) << other;
+    const TypeParam text(other);
+    EXPECT_FALSE(s == text) << other;
+    EXPECT_TRUE(s != text) << other;
   }
-  EXPECT_TRUE(s == "abc");
-  EXPECT_TRUE(s == std::string("abc"));
-  EXPECT_TRUE(s == SString("abc"));
-  EXPECT_FALSE(s != SString("abc"));
+  const TypeParam same("abc");
+  EXPECT_TRUE(s == same);
+  EXPECT_FALSE(s != same);
 }
 
 TEST(SString, AppendAndPlus) {
@@ -89,11 +108,48 @@
   EXPECT_EQ(static_cast<std::string>(lockName), "pub1Lock");
 }
 
-TEST(SString, AppendAfterShorterAssignOverwritesOldTail) {
+TYPED_TEST(SStringTextKind, AppendExtendsText) {
+  SString s("ab");
+  const TypeParam text("cd");
+  s += text;
+  EXPECT_TRUE(s == "abcd");
+  EXPECT_EQ(s.strLen(), 4u);
+  s += text;
+  EXPECT_TRUE(s == "abcdcd");
+}
+
+TYPED_TEST(SStringTextKind, PlusLeavesBothOperands) {
+  const SString base("x");
+  const TypeParam text("yz");
+  const SString joined = base + text;
+  EXPECT_TRUE(joined == "xyz");
+  EXPECT_TRUE(base == "x");
+  EXPECT_TRUE(SString("yz") == text);
+}
+
+TYPED_TEST(SStringTextKind, AppendAfterShorterAssignOverwritesOldTail) {
   SString s("abcdef");
-  s = "x";
+  const unsigned capacity = s.capacity();
+  s = TypeParam("x");
   // The append goes right after the new text, overwriting the old tail instead of following it.
-  s += "y";
+  s += TypeParam("y");
+  EXPECT_TRUE(s == "xy");
+  EXPECT_EQ(s.capacity(), capacity);
+}
+
+TEST(SString, OldTailOfArgumentIsIgnored) {
+  SString arg("xydef");
+  // The old "ef" stays stored behind the NUL of "xy" and must not reach any other string.
+  arg = "xy";
+  EXPECT_TRUE(SString("xy") == arg);
+  EXPECT_FALSE(SString("xy") != arg);
+  EXPECT_TRUE(SString("ab") + arg == "abxy");
+  SString s("ab");
+  s += arg;
+  EXPECT_EQ(s.strLen(), 4u);
+  s += "z";
+  EXPECT_TRUE(s == "abxyz");
+  s = arg;
   EXPECT_TRUE(s == "xy");
 }
 
